The hand-worked ApplyImageFilter tests for corner smoothing and sharpening use 3x3 images that are black except for one pixel. Some expectations therefore hold even when the filter breaks the rule their comments state. Those expectations should fail when that rule is broken.

Both tests start from nine zero bytes and set one bright pixel, which makes several expectations blind. In `SharpeningClipsToTheByteRange`, `image[0]` is expected to be 0 because corners do not see the centre. If a corner did see the centre with weight −1, its sum would be −200, and −200 / 2 would be clamped to the same 0. `image[1]` also starts at 0 and is expected to be 0, so a filter that never wrote that pixel would pass too. In `CountsTheMissingCornerNeighboursAsTheCornerItself`, the comment says that the outside neighbours of `image[1]` copy its own zero, but a filter that read them as plain 0 would give the same 10.

The cause is the background value, not the kernels or the chosen pixels, so I keep the types, the sizes and the bright pixels and use a non-zero background instead. Adding more pixel checks on the black images would not help, because they would have the same blind spot. A comparison against a reference computation probably notices such faults as well, but these tests are meant to state the rule in numbers worked out by hand, so their numbers should carry it.

For smoothing I choose a background of 13, because it equals the divisor and keeps every quotient whole. The corner becomes (10 x 130 + 3 x 13) / 13 = 103. The pixel beside it becomes (12 x 13 + 130) / 13 = 22, where three of the twelve weights are outside copies. Reading those three as 0 would give 19, whereas on the black image both readings give 10. The image centre has no outside neighbours and also reaches 22.

For sharpening I choose a background of 40. The centre is (1200 − 160) / 2 = 520, so it still clips to 255. The pixel above it is (240 − 200 − 120) / 2 = −40, so it still clips to 0, but now it has to move down from 40 to get there. The corner is (240 − 160) / 2 = 40 and stays at the background value. If it saw the centre with weight −1, it would drop to 0 and the test would fail. Both ends of the clipping range therefore remain covered, and the comments beside the expectations need the new arithmetic.

@@ -129,25 +129,28 @@
 }
 
 TEST(ApplyImageFilter, CountsTheMissingCornerNeighboursAsTheCornerItself) {
-  Image image(9, 0);
+  // On a background above 0, an outside neighbour read as 0 differs from a copy of the pixel.
+  Image image(9, 13);
   image[0] = 130;
   ASSERT_EQ(ApplyImageFilter(image.data(), 3, 3, 2), SDK_SUCCESS);
-  // Centre weight 5 plus the five outside neighbours at weight 1: 10 x 130 / 13.
-  EXPECT_EQ(image[0], 100);
+  // Centre weight 5 plus the five outside neighbours at weight 1, then the three inside
+  // neighbours: (10 x 130 + 3 x 13) / 13.
+  EXPECT_EQ(image[0], 103);
   // The pixel beside the corner and the image centre each see the corner once at weight 1, giving
-  // 130/13 = 10. The first one's outside neighbours copy its own zero.
-  EXPECT_EQ(image[1], 10);
-  EXPECT_EQ(image[4], 10);
+  // (12 x 13 + 130) / 13. Three of the first one's twelve are outside copies of its own 13.
+  EXPECT_EQ(image[1], 22);
+  EXPECT_EQ(image[4], 22);
 }
 
 TEST(ApplyImageFilter, SharpeningClipsToTheByteRange) {
-  Image image(9, 0);
+  // On a black background, a corner that wrongly saw the centre would clip to 0 unnoticed.
+  Image image(9, 40);
   image[4] = 200;
   // Type 5 is the last kernel: centre 6, the four edge-sharing neighbours −1, divisor 2.
   ASSERT_EQ(ApplyImageFilter(image.data(), 3, 3, 5), SDK_SUCCESS);
-  EXPECT_EQ(image[4], 255);  // 6 x 200 / 2
-  EXPECT_EQ(image[1], 0);    // -200 / 2
-  EXPECT_EQ(image[0], 0);    // corners do not see the centre
+  EXPECT_EQ(image[4], 255);  // (6 x 200 - 4 x 40) / 2 = 520
+  EXPECT_EQ(image[1], 0);    // (6 x 40 - 200 - 3 x 40) / 2 = -40
+  EXPECT_EQ(image[0], 40);   // corners do not see the centre: (6 x 40 - 4 x 40) / 2
 }
 
 // Types outside 2..5 return SDK_ERR_UNSUPPORTED_FILTER and leave every byte unchanged.
